Calling SetBorders on a UnitsCrossedTracker that is already running only half works: the tracker remembers the new borders, but crossings are still counted at the old ones, and the new ones stay where the scene left them. A battlefield therefore cannot change its borders mid-battle. Make SetBorders take effect at once. The given borders should move to their places beyond the screen edges during the call, whether or not the tracker is running. A running tracker should count at the new borders and stop counting at the replaced ones, including when a side gets no border. Crossing totals must carry over.

SetBorders only stores its two arguments in _playerBorder and _enemyBorder. The work that makes a border useful happens in two hooks. OnEnable subscribes to OnTriggerEntered on each border's TriggerOverlapLayer, and Start moves each border one unit beyond its screen edge. Both hooks read the stored references at the moment they run, so a call to SetBorders that comes later is not seen by either of them.

The result on a running tracker is worse than a call that does nothing. The references point to the new boxes, while the two subscriptions still belong to the overlap layers of the old ones. Units that reach the old border keep scoring, units that reach the new border do not, and nothing signals the mismatch. Start runs once in a component's life, so even disabling and enabling the tracker would repair only the listening and never the position.

Take a tracker that has started, with ScreenRightEdge returning 8.9, and pass it a new player border that the scene left at x = 3. At present that box stays at x = 3 and an enemy unit entering it changes no total, while the previous player border at x = -9.9 still calls PlayerBorder_OnTriggerEntered. With the new behaviour the box moves to x = -9.9 during the call, its overlap layer gets the listener, and the previous border loses it.

The second example is a null enemy border on a running tracker. Simply running the present OnEnable again would not be enough, because it assigns a subscription only when it finds both a border and a TriggerOverlapLayer. With null it skips the assignment, and the old subscription survives. I therefore want the assignment to happen unconditionally, with an empty engine::Subscription when there is nothing to listen to. Move assignment on Subscription resets the old link first, so the replaced border goes quiet in that case too.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace. ListenToBorder takes a border and a listener and returns the subscription, which may be empty. PlaceBorders takes the world and the two boxes and applies the same formulas that Start uses now. That also removes the nested checks that OnEnable repeats for each side. The private handlers remain reachable because the lambdas are still written inside a member function.

For the listening half, SetBorders can call OnEnable when IsActiveAndEnabled is true. Calling a lifecycle hook directly looks slightly unusual, but after this change OnEnable does nothing except connect the two borders, and running it twice is harmless: each assignment replaces the previous subscription, so one border never holds two listeners from this tracker. Writing the two subscriptions a second time in SetBorders would only create a copy that could drift from the first.

When the tracker is not running, SetBorders must not subscribe, since a disabled tracker should not count. The next OnEnable picks up the stored references, as it does today. Placement is different, because Start will not run again for a tracker that has already started. For that reason I place the borders in SetBorders regardless of the enabled state. Placing them in OnEnable would cover the same case, but it would also move borders on every re-enable, which nobody needs for this.

Start still has to place them as well. During scene wiring SetBorders probably runs before the main camera is enabled, so the edge it reads then may not be the real one. The position set in that early call is provisional, and Start overwrites it with the same formula once the scene is up. The visible difference for the battle scene is that its borders move already during wiring; where they stand after Start is unchanged.

Calling SetBorders from inside a crossing listener also deserves a thought, since a scene might swap borders in response to a score. Event is built for that: a listener removed during a raise is not called after its removal, and one added during a raise is first called by the next raise. The running listener is held by a shared pointer while it executes, so replacing the subscription does not destroy the lambda under its own feet. Exchanging the two borders with each other works as well, because both assignments finish before any further trigger is reported.

SetBorders touches neither the crossing totals nor the decision flag, and that is intended: a new border is a new place to count, not a new battle. The unit tag check in EnemyBorder_OnTriggerEntered also keeps applying, because the listeners call the same two handlers as before. The only new include is <utility>, for the std::move that hands the listener to Subscribe.

A test should start a tracker, replace both borders, and check that the new boxes stand at -1 - w and w + 1 without another Start. It should then let a unit enter each new border and expect one crossing per side, added to the totals from before the swap, and let a unit enter an old border and expect no change. Further cases worth pinning are a null border, which must silence that side, a swap made while the tracker is disabled, which must count only after re-enabling, and the same borders passed twice, which must still score one crossing per unit.

@@ -9,6 +9,8 @@
 #include "platform/render/camera.h"
 #include "platform/runtime/entity.h"
 #include "platform/runtime/world.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,39 +28,60 @@
         .x;
 }
 
+// Puts the borders one unit beyond each screen edge: a unit scores once it has
+// walked fully off screen (units appear on the edges). Either may be null.
+void PlaceBorders(engine::World& world, engine::BoxCollider2D* playerBorder,
+                  engine::BoxCollider2D* enemyBorder) {
+    const float w = ScreenRightEdge(world);
+    if (playerBorder != nullptr) {
+        playerBorder->GetTransform().SetPosition({-1.0f - w, 0.0f, 0.0f});
+    }
+    if (enemyBorder != nullptr) {
+        enemyBorder->GetTransform().SetPosition({w + 1.0f, 0.0f, 0.0f});
+    }
+}
+
+// Calls listener for each entity entering the border; an empty subscription
+// when there is no border or it has no overlap layer.
+engine::Subscription ListenToBorder(engine::BoxCollider2D* border,
+                                    engine::Event<engine::Entity&>::Listener listener) {
+    if (border == nullptr) {
+        return {};
+    }
+    auto* overlap = border->GetComponent<TriggerOverlapLayer>();
+    if (overlap == nullptr) {
+        return {};
+    }
+    return overlap->OnTriggerEntered.Subscribe(std::move(listener));
+}
+
 }  // namespace
 
 void UnitsCrossedTracker::SetBorders(engine::BoxCollider2D* playerBorder,
                                      engine::BoxCollider2D* enemyBorder) {
     _playerBorder = playerBorder;
     _enemyBorder = enemyBorder;
+    // Start does not run again for borders given later, so place them here.
+    PlaceBorders(GetWorld(), playerBorder, enemyBorder);
+    // A running tracker moves its listeners over now, else OnEnable adds them.
+    if (IsActiveAndEnabled()) {
+        OnEnable();
+    }
 }
 
 void UnitsCrossedTracker::OnEnable() {
-    if (engine::BoxCollider2D* border = _playerBorder.Get()) {
-        if (auto* overlap = border->GetComponent<TriggerOverlapLayer>()) {
-            _playerBorderSubscription = overlap->OnTriggerEntered.Subscribe(
-                [this](engine::Entity& e) { PlayerBorder_OnTriggerEntered(e); });
-        }
-    }
-    if (engine::BoxCollider2D* border = _enemyBorder.Get()) {
-        if (auto* overlap = border->GetComponent<TriggerOverlapLayer>()) {
-            _enemyBorderSubscription = overlap->OnTriggerEntered.Subscribe(
-                [this](engine::Entity& e) { EnemyBorder_OnTriggerEntered(e); });
-        }
-    }
+    // Always assigned, so that a replaced border is dropped even when the new
+    // one is missing. Also called by SetBorders on a running tracker.
+    _playerBorderSubscription = ListenToBorder(
+        _playerBorder.Get(), [this](engine::Entity& e) { PlayerBorder_OnTriggerEntered(e); });
+    _enemyBorderSubscription = ListenToBorder(
+        _enemyBorder.Get(), [this](engine::Entity& e) { EnemyBorder_OnTriggerEntered(e); });
 }
 
 void UnitsCrossedTracker::Start() {
-    // One unit beyond each edge: a unit scores once it has walked fully off
-    // screen (units appear on the edges).
-    const float w = ScreenRightEdge(GetWorld());
-    if (engine::BoxCollider2D* border = _playerBorder.Get()) {
-        border->GetTransform().SetPosition({-1.0f - w, 0.0f, 0.0f});
-    }
-    if (engine::BoxCollider2D* border = _enemyBorder.Get()) {
-        border->GetTransform().SetPosition({w + 1.0f, 0.0f, 0.0f});
-    }
+    // Again, now that the scene is up: the camera may not have been enabled
+    // yet when SetBorders placed them.
+    PlaceBorders(GetWorld(), _playerBorder.Get(), _enemyBorder.Get());
 }
 
 void UnitsCrossedTracker::OnDisable() {
